The journal writer appends an entry for each answer given, including one that replaces an earlier answer to the same item, and it refuses answers once the journal holds kMaxJournalEntries. A refused answer is missing if the test has to be resumed, although most of a journal that long is answers already replaced. Well before the limit, the writer should drop the replaced entries and go on with a short journal that gives the same answers, both while a test runs and when a long journal is resumed. A failed rewrite must leave already written answers counted as written.

Append puts every answer at the end of entries_, and a client who goes back and answers an item again adds a second entry for that item. Nothing takes the first one out. When entries_.size() reaches kMaxJournalEntries, which is 40000, Append sets ok_ to false, puts "holds as many answers as a journal may" into problem_ and returns without storing the answer. From then on the journal lags behind the test, which is exactly what it exists to prevent.

The limit itself is sensible, because the header says that a longer file is not a journal of this program. I therefore leave kMaxJournalEntries alone. The waste is in what fills the journal: a test has 140 items, and a later entry for an item replaces an earlier one, so at most 140 entries of valid items matter at any moment. A journal near the limit consists almost entirely of entries that no longer have any effect.

The tempting place for the remedy is Append, right where it refuses. I decide against it, because the background thread may be writing a batch with the mutex released at that moment. That batch was copied from a position given by written_, and shifting the entries underneath it would make the position meaningless when the write finishes. Telling the thread about it would need another member, and so a header change.

Run is the safe place. Just before it copies the batch it holds the lock, no write is in progress, and it is on the thread that owns onDisk_ and wholeFile_. It has also passed the check that returns when nothing is due on stopping, so a write always follows. If I shorten entries_ there, the batch is taken from the shortened vector and every position agrees from the start.

Because only Run and the constructor shorten, it has to happen before the limit and not at it. Otherwise Append could meet a full vector while a write or a retry delay is still going on. I set kShortenAt to nine tenths of kMaxJournalEntries, which is 36000 and leaves room for 4000 answers to arrive during one pass. A person answering items does not get near that, so the refusal in Append stays only as a last guard, with its text unchanged.

DropReplaced walks from the last entry to the first and keeps an entry only if its item has not been seen yet, then reverses the result so that the original order survives. For the entries (1,1), (2,2), (2,1) it keeps (1,1) and (2,1). It uses a std::set of items instead of an array of 140 flags, because Append stores whatever item number it is given and the helper should not index out of bounds on a bad one.

The count of written entries needs care. The simple approach would be to set written_ to 0 and treat everything as unsent, but then one failed rewrite would report up to 140 unwritten answers, although the old file is still on the disk with most of them. DropReplaced therefore also returns how many survivors lie among the first written ones. In the small example with two entries written, only (1,1) survives from that part, so the new count is 1 and (2,1) is still unwritten.

The entries before written_ are the ones onDisk_ holds, so after shortening I assign onDisk_ from that prefix and set wholeFile_. Write already knows how to produce a whole journal from the header line, onDisk_ and the batch, and it hands the bytes to ReplaceFile, which leaves either the old file or the new one. A power cut during the rewrite thus leaves a journal that can be read. No new format is involved, since the entries are encoded as before with their new positions.

Take a test in which all 140 items are answered, 35999 entries are on the disk and one more answer arrives. Today the batch holds that one entry, and Write places 22 bytes at the header's length plus 35999 × 22. With the new code entries_ shrinks to 140, written_ becomes 139, the batch is still one entry, and the file is replaced by the header and 140 × 22 = 3080 bytes. If 40000 entries are already held, today's Append refuses the next one; with the new code the journal is shortened 4000 entries earlier.

If that rewrite fails, onDisk_ already has 139 entries while the file still has its old length. This does no harm, because wholeFile_ stays true until ReplaceFile returns, and the comparison with expected is skipped while it is true. Two comments in Write need a word about this, since they suggest that expected always matches the file between tries. WaitUntilWritten cannot succeed too early either: the newest entry is never replaced by a later one, so an unwritten newest entry remains unwritten after shortening.

Resume needs the same treatment, because an interrupted test can bring in a journal that is already at the limit, and an Append might get the mutex before the new thread does. The constructor therefore shortens a long entries_ before it starts the thread, with a written count of 0. The first write of a resumed journal is whole anyway, so nothing else changes there. Journals below kShortenAt are kept entry for entry, which matters to anything that compares a short journal with the answers as they were given.

A test should append more than kMaxJournalEntries answers over a few items, calling WaitUntilWritten every thousand or so to keep the thread in step, and then check that Status is ok and that the parsed file gives the last answer of each item. A second test should make the shortening write fail once and check that unwritten counts only the new answers, and a third should resume a full journal and append to it at once. The header's remark that entries_ holds every answer handed over becomes slightly too broad and deserves a follow-up of its own.

@@ -6,9 +6,14 @@
  * disk is kept aside. A failed write leaves the answers queued and is retried after retryAfter
  * with everything appended meanwhile. Stop joins the thread, so destruction and Remove wait for a
  * write in progress.
+ * A journal that nears kMaxJournalEntries is shortened: entries replaced by a later entry for the
+ * same item are dropped and the file is written whole again. Only the thread does this once it
+ * runs, between two writes, so the batch of a write in progress never shifts under it.
  */
 #include "inventory/journal_writer.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "store/data_location.h"
@@ -29,6 +34,28 @@
   return e.what();
 }
 
+// From this many entries on, the replaced ones are dropped before the next write. It lies below
+// kMaxJournalEntries so that Append still has room while a write or a retry delay goes on.
+constexpr std::size_t kShortenAt = kMaxJournalEntries - kMaxJournalEntries / 10;
+
+// Drops each entry that a later entry for the same item replaces; the others keep their order, so
+// the answers they give are the same. Returns how many of the first `written` entries are left,
+// e.g. (1,1) (2,2) (2,1) with 2 written becomes (1,1) (2,1) with 1 written.
+std::size_t DropReplaced(std::vector<JournalEntry>& entries, std::size_t written) {
+  std::set<int> seen;
+  std::vector<JournalEntry> kept;
+  std::size_t keptWritten = 0;
+  // From the last entry back: the first one met for an item is the one that counts.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!seen.insert(entries[i].item).second) continue;
+    kept.push_back(entries[i]);
+    if (i < written) ++keptWritten;
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
+  return keptWritten;
+}
+
 }  // namespace
 
 std::string JournalProblemText(const JournalStatus& status) {
@@ -47,7 +74,8 @@
 std::unique_ptr<JournalWriter> JournalWriter::Resume(const std::string& DataPath, const TestJournal& journal,
                                                      FileSystem& fs, Options options) {
   // The interrupted test's entries start with written_ at 0 and onDisk_ empty, so the first write
-  // rewrites them all after the header.
+  // rewrites them after the header: all of them, or for a journal near its limit those that no
+  // later entry replaces.
   return std::unique_ptr<JournalWriter>(
       new JournalWriter(DataPath, journal.header, journal.entries, false, fs, std::move(options)));
 }
@@ -62,6 +90,9 @@
       options_(std::move(options)),
       newTest_(newTest),
       entries_(std::move(entries)) {
+  // A resumed journal may be at its limit already; shortened here, before the thread runs, it has
+  // room for the first Append.
+  if (entries_.size() >= kShortenAt) DropReplaced(entries_, 0);
   // Started once every member is set; because pending_ starts true, the thread writes at once even
   // with no answers, creating or rewriting the file.
   thread_ = std::thread([this] { Run(); });
@@ -84,6 +115,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    // A last guard: Run drops replaced entries from kShortenAt on, so this is met only when
+    // thousands of answers arrive during one write or retry delay.
     if (entries_.size() >= kMaxJournalEntries) {
       ok_ = false;
       problem_ = path_ + " holds as many answers as a journal may";
@@ -121,6 +154,19 @@
     const bool due = pending_ || written_ < entries_.size();
     // Stopping: a removed journal gets nothing more; otherwise what is queued is written once.
     if (drop_ || (stop_ && (!due || !ok_))) return;
+    if (entries_.size() >= kShortenAt) {
+      // No write is in progress here, so the positions may change. The newest entry is always
+      // kept, so what was due stays due.
+      const std::size_t before = entries_.size();
+      const std::size_t keptWritten = DropReplaced(entries_, written_);
+      if (entries_.size() < before) {
+        // Written answers still count as written: the longer file holds them until the whole
+        // write replaces it.
+        written_ = keptWritten;
+        onDisk_.assign(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(written_));
+        wholeFile_ = true;
+      }
+    }
     // Copied under the lock so Append can go on while the disk write runs unlocked.
     const std::vector<JournalEntry> batch(entries_.begin() + static_cast<std::ptrdiff_t>(written_), entries_.end());
     lock.unlock();
@@ -169,6 +215,8 @@
   // The size the file has if only this writer wrote it: header plus one fixed-size entry per
   // answer on disk, e.g. a 40-byte header and 3 entries give 40 + 3 × kJournalEntrySize.
   const std::uint64_t expected = headerLine_.size() + onDisk_.size() * kJournalEntrySize;
+  // Not compared when a whole write is due already: after Run has dropped replaced entries, the
+  // file is still the longer one.
   if (!wholeFile_ && fs_.FileSize(path_) != expected) wholeFile_ = true;
   std::string bytes;
   if (wholeFile_) {
@@ -188,7 +236,8 @@
   } else if (!bytes.empty()) {
     fs_.WriteAt(path_, expected, bytes);
   }
-  // Grows only after a successful write, so a throw leaves `expected` unchanged for the retry.
+  // Grows only after a successful write, so a throw leaves `expected` unchanged for the retry,
+  // unless Run drops replaced entries before it; that retry is whole and does not use `expected`.
   onDisk_.insert(onDisk_.end(), batch.begin(), batch.end());
 }
 
